The second family's tests barely touch turned layouts. PaperID 61 turns a layout, but of the print area, clip rectangle and layout body tests only one print area case uses it, with a single text. Nothing shows what turning does to barcodes and images, to the length limit, to image clipping or to a written body. Cover these at both resolutions beside upright layouts, including Orientation 1 with and without PaperID 61 and an image widened by its bitmap. Clipping should also be checked at a second unit and for an image starting inside the area. Existing checks must stay.

The gap is easiest to see in the print area table. It has one case with PaperID 61, where Size=2339,1654 is read as 1654,2339 and the text 10,20,110,220 is read as 20,1544,220,1644. That case expects a right edge of 220, which is far below the length. It therefore shows that the text is turned, but it says nothing about the limit that the length puts on the right edge.

The other tests around it stay upright. AnImageBeyondTheLengthWidensTheArea uses Size=1654,2339 without a PaperID, the clip test sets only Unit=100 and ImageNum=1, and the layout body test uses PaperID=0. A mistake that appears only when an image is turned would pass through these three tests unnoticed.

This matters here more than it would elsewhere, because the layout reader treats PaperID 61 as a different orientation only in second-family builds. First-family tests cannot exercise that rule, so this suite is the natural place for it.

I start with the print area table, since its structure already fits. With PaperID=61, Size=2339,1654 and a text at 10,20,110,2400, the turned right edge is 2400 and the length is 2339. The limit is then 2339 - 47 = 2292 at 200 dpi and 2339 - 70 = 2269 at 300 dpi. If the two numbers of Size were not exchanged, the limit would come from 1654 instead, so this one case separates the right reading from the wrong one. A sibling case with Size=0,1654 has no length after the exchange, and its right edge stays at 2400.

Orientation needs two cases, because the exchange of Size and the turning of rectangles are separate decisions. On PaperID 61 the reader inverts Orientation, so Orientation=1 leaves the text's right edge at 110 while Size is still exchanged. On PaperID 9 the orientation is taken as read, so Orientation=1 turns the text to a right edge of 220 and leaves Size as written. All four new cases share the same top and bottom values, since each ends with 1654 across the head and a paper of 1600 or 2400 dots.

That table writes a Text1 section for every case, so it cannot cover the other kinds of object. Giving its rows a kind would burden all the upright cases with a field they do not need. I prefer a small separate test that puts the same rectangle into a text, a 1D barcode, a 2D barcode and an image in turn. It compares the result of LayoutObjectRect and the area's right edge under PaperID 61 and under PaperID 9. The right edge is 220 when turned and 110 when upright, for each kind.

Images have a rule of their own, because their rectangle is widened to the bitmap. For a turned layout the bitmap's height is what counts along the label. A bitmap of 150 by 75 pixels makes the difference plain: the upright image starting at 100 ends at 250, and the turned one ends at 175. With the unit equal to the resolution, one pixel is one layout unit, so the same expected values serve both builds. A third case has a turned rectangle already 300 units wide, which must not be narrowed to 75.

The image that passes the length keeps its check of 2339 and gains a turned twin. There the image is written as 0,0,10,2339 and the Size numbers are swapped. The area's right edge is again 2339, because images are not held back by the length less the bottom margin.

The clip test becomes a table around the same print area of 0,0,50,3000. Its present case stays with its values: first column 50 or 75, last column 149 or 224, highest row 99 or 149, lowest row 0. At Unit=50 the same rectangle covers twice as many dots, so the first column is 100 or 150 and the last is 299 or 449. An image from 25 to 125 starts inside the area, so its first column is 0 and its last is 49 or 74.

For the turned clip case I choose a rectangle that turns into the present one. With 1000 units across, 950,-25,1000,75 becomes -25,0,75,50, so the expected clip is identical to the first case. This is a stronger statement than a fresh set of numbers, because it ties the turned path directly to the upright path. The empty MonoImage remains suitable, since the present case already gets its values with it.

The layout body needs a second conversion, so I move the creation of the file, the conversion and the reading back into one helper that both tests call. The small conversion of a number into two little-endian bytes also moves out of the existing test and takes a PerBuild directly. The existing expected bytes do not change, and the comparison over the whole expected body stays in place.

In the turned body, an image of three by two pixels stands at 800,100,803,102. It turns into 100,851,102,854, which is two units along the label and three across. Its x is 100 less the bottom margin, so 53 or 30. Its y is 1628 - 854 = 774 at 200 dpi and 2028 - 854 = 1174 at 300 dpi. The raster is then two rows of three dots, and the images section takes 10 bytes where the upright image needs 13.

I do not compare the entire format section of the turned body. Some of its words are not explained by the existing expectation, and one of them may depend on the orientation, so guessing a value would make the test claim something I have not established. I check the four section sizes, the image's position and extent, the dword that points to the raster at 238, the images section and the paper record.

The pattern drawn as "X.." over "..X" looks the same after half a turn. The test therefore pins the exchange of width and height and the packed dots, but it does not decide between a turn to the left and a turn to the right. I state that in a comment, so that nobody reads more into the expectation. The direction deserves its own check once it has been confirmed against the bitmap code.

@@ -1,6 +1,7 @@
 // The second family's paper, print area and layout body, built once per resolution
 // (QTRN4336 at 200 dpi, QTRN4736 at 300 dpi): the expected values of both builds are
-// written out side by side, and each program checks its own column.
+// written out side by side, and each program checks its own column. PaperID 61 turns a
+// layout in this family only: its cases stand beside the upright ones.
 #include "ImagesTestSupport.h"
 
 #include "layout/CnvLyf.h"
@@ -140,6 +141,32 @@
          {27, -373},
          {1628, 2028},
          {220, 220}},
+        {"PaperID 61 limits the right edge by the turned length",
+         "PaperID=61\nSize=2339,1654",
+         "10,20,110,2400",
+         {27, -373},
+         {1628, 2028},
+         {2292, 2269}},
+        {"PaperID 61, no length",
+         "PaperID=61\nSize=0,1654",
+         "10,20,110,2400",
+         {27, -373},
+         {1628, 2028},
+         {2400, 2400}},
+        // Orientation is inverted on paper 61 and taken as read on the others; Size is
+        // exchanged on paper 61 whatever Orientation says.
+        {"PaperID 61 with Orientation 1 exchanges Size alone",
+         "PaperID=61\nOrientation=1\nSize=2339,1654",
+         "10,20,110,220",
+         {27, -373},
+         {1628, 2028},
+         {110, 110}},
+        {"PaperID 9 with Orientation 1 turns the text alone",
+         "PaperID=9\nOrientation=1\nSize=1654,2339",
+         "10,20,110,220",
+         {27, -373},
+         {1628, 2028},
+         {220, 220}},
         // Unit 0: PW = BM = 0, the area is the line A / 2 .. A / 2 + 1.
         {"Unit 0", "Unit=0\nSize=1654,2339", "100,50,2400,150", {827, 827}, {828, 828}, {2339, 2339}},
     };
@@ -153,28 +180,103 @@
     }
 }
 
+TEST_F(SECOND_FAMILY_SUITE, PaperId61TurnsEachKindOfObject)
+{
+    struct Case {
+        LyfObjectKind kind;
+        const char* countKey;
+        const char* section;
+    };
+    const Case cases[] = {
+        {LyfObjectKind::Text, "TextNum", "Text1"},
+        {LyfObjectKind::Barcode, "BarcodeNum", "Barcode1"},
+        {LyfObjectKind::Barcode2d, "2DBarcodeNum", "2DBarcode1"},
+        {LyfObjectKind::Image, "ImageNum", "Image1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string object =
+            std::string(c.countKey) + "=1\n[" + c.section + "]\nRect=10,20,110,220\nImageFile=none.bmp\n";
+        CLyfFile turned = OpenLayout("[Template]\nPaperID=61\nSize=2339,1654\n" + unitLine_ + object);
+        EXPECT_EQ((LyfRect{20, 1544, 220, 1644}), LayoutObjectRect(turned, c.kind, 0));
+        CCnvLyf::CalcPrintArea(turned, LayoutCounts::Read(turned), LayoutPaper::Of(turned));
+        EXPECT_EQ(220, CLayoutState::PrintArea().right);
+
+        // Paper 9 is as wide and leaves the object as written.
+        CLyfFile upright = OpenLayout("[Template]\nPaperID=9\nSize=1654,2339\n" + unitLine_ + object, "upright.lyf");
+        EXPECT_EQ((LyfRect{10, 20, 110, 220}), LayoutObjectRect(upright, c.kind, 0));
+        CCnvLyf::CalcPrintArea(upright, LayoutCounts::Read(upright), LayoutPaper::Of(upright));
+        EXPECT_EQ(110, CLayoutState::PrintArea().right);
+    }
+}
+
 TEST_F(SECOND_FAMILY_SUITE, AnImageBeyondTheLengthWidensTheArea)
 {
     // No bitmap to widen by: the image's right edge 2339 passes B - BM, and images
-    // set the area's right edge all the same.
-    CLyfFile layout = OpenLayout("[Template]\nImageNum=1\nSize=1654,2339\n" + unitLine_ +
-                                 "[Image1]\nRect=0,0,2339,10\nImageFile=none.bmp\n");
-    CCnvLyf::CalcPrintArea(layout, LayoutCounts::Read(layout), LayoutPaper::Of(layout));
-    EXPECT_EQ(2339, CLayoutState::PrintArea().right);
+    // set the area's right edge all the same. The turned one reads 0,1644,2339,1654.
+    const char* const layouts[][2] = {
+        {"Size=1654,2339\n", "0,0,2339,10"},
+        {"PaperID=61\nSize=2339,1654\n", "0,0,10,2339"},
+    };
+    for (const auto& [lines, rect] : layouts) {
+        SCOPED_TRACE(lines);
+        CLyfFile layout = OpenLayout(std::string("[Template]\nImageNum=1\n") + lines + unitLine_ +
+                                     "[Image1]\nRect=" + rect + "\nImageFile=none.bmp\n");
+        CCnvLyf::CalcPrintArea(layout, LayoutCounts::Read(layout), LayoutPaper::Of(layout));
+        EXPECT_EQ(2339, CLayoutState::PrintArea().right);
+    }
+}
+
+TEST_F(SECOND_FAMILY_SUITE, ATurnedImageIsWidenedByItsBitmapsHeight)
+{
+    imgtest::WriteBytes(File("wide.bmp"), imgtest::BlankBmp(150, 75));
+    struct Case {
+        const char* name;
+        const char* lines;
+        const char* rect;
+        LyfRect expected;
+    };
+    const Case cases[] = {
+        {"upright: the width", "PaperID=9\nSize=1654,2339\n", "100,800,102,803", {100, 800, 250, 803}},
+        {"turned: the height", "PaperID=61\nSize=2339,1654\n", "800,100,803,102", {100, 851, 175, 854}},
+        {"turned: never narrowed", "PaperID=61\nSize=2339,1654\n", "800,100,803,400", {100, 851, 400, 854}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLyfFile layout = OpenLayout(std::string("[Template]\nImageNum=1\n") + c.lines + unitLine_ +
+                                     "[Image1]\nRect=" + c.rect + "\nImageFile=wide.bmp\n");
+        EXPECT_EQ(c.expected, LayoutObjectRect(layout, LyfObjectKind::Image, 0));
+    }
 }
 
 TEST_F(SECOND_FAMILY_SUITE, ClipRectanglesUseTheBuildsResolution)
 {
-    // Unit 100: the image 25 units left of the area and cut at 50 units along.
-    CLyfFile layout = OpenLayout("[Template]\nUnit=100\nImageNum=1\n[Image1]\nRect=-25,0,75,50\n");
-    CLayoutState::SetPrintArea({0, 0, 50, 3000});
-    const MonoImage none;
-    const ClipRect clip = CCnvLyfImg::CalcClipRect(layout, none, 1);
-    const PerBuild first{50, 75}, last{149, 224}, highest{99, 149};
-    EXPECT_EQ(first.Here(), clip.left);
-    EXPECT_EQ(last.Here(), clip.right);
-    EXPECT_EQ(highest.Here(), clip.top);
-    EXPECT_EQ(0, clip.bottom);
+    struct Case {
+        const char* name;
+        const char* lines; // the Template section beside ImageNum=1
+        const char* rect;
+        PerBuild first, last, highest;
+    };
+    // The area ends at 50 units along and cuts every image there.
+    const Case cases[] = {
+        {"25 units left of the area", "Unit=100", "-25,0,75,50", {50, 75}, {149, 224}, {99, 149}},
+        {"the same at Unit 50", "Unit=50", "-25,0,75,50", {100, 150}, {299, 449}, {199, 299}},
+        {"from inside the area", "Unit=100", "25,0,125,50", {0, 0}, {49, 74}, {99, 149}},
+        // Turned across 1000 units: reads -25,0,75,50, the first case.
+        {"turned", "Unit=100\nPaperID=61\nSize=3000,1000", "950,-25,1000,75", {50, 75}, {149, 224}, {99, 149}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLyfFile layout =
+            OpenLayout(std::string("[Template]\nImageNum=1\n") + c.lines + "\n[Image1]\nRect=" + c.rect + "\n");
+        CLayoutState::SetPrintArea({0, 0, 50, 3000});
+        const MonoImage none;
+        const ClipRect clip = CCnvLyfImg::CalcClipRect(layout, none, 1);
+        EXPECT_EQ(c.first.Here(), clip.left);
+        EXPECT_EQ(c.last.Here(), clip.right);
+        EXPECT_EQ(c.highest.Here(), clip.top);
+        EXPECT_EQ(0, clip.bottom);
+    }
 }
 
 // Objects whose heads and records are left empty: the body's own words, the format
@@ -217,25 +319,31 @@
     std::optional<std::string> old_;
 };
 
+// The file `path` after the body of `layout` was written to it with empty objects.
+Bytes BodyOf(CLyfFile& layout, const std::string& path)
+{
+    CTq3File file(imgtest::Wide(path), ConverterFile::modeCreate | ConverterFile::modeReadWrite);
+    EmptyObjects objects;
+    const CCnvLyf body(layout, file, objects);
+    file.Close();
+    return imgtest::ReadBytes(path);
+}
+
+// This build's value as a word of the file.
+Bytes WordOf(const PerBuild& value) { return imgtest::Word(static_cast<uint16_t>(value.Here())); }
+
 TEST_F(SECOND_FAMILY_SUITE, ALayoutBodyWithOneImagePrintedBottomToTop)
 {
     const ScopedLocale locale("en_US.UTF-8"); // code page 1252
     imgtest::WriteBytes(File("a.bmp"), imgtest::MonoBmp({"X..", ".XX"}));
     CLyfFile layout = OpenLayout("[Template]\nPaperID=0\nSize=1654,2339\nBottomToTop=1\nImageNum=1\n" + unitLine_ +
                                  "[Image1]\nRect=100,800,103,802\nImageFile=a.bmp\n");
-    {
-        CTq3File file(WideFile("out.tq3"), ConverterFile::modeCreate | ConverterFile::modeReadWrite);
-        EmptyObjects objects;
-        const CCnvLyf body(layout, file, objects);
-        file.Close();
-    }
-    const Bytes out = imgtest::ReadBytes(File("out.tq3"));
+    const Bytes out = BodyOf(layout, File("out.tq3"));
     ASSERT_EQ(128u + 20 + 2 + 84 + 13 + 126 + 8, out.size());
 
     // Start margin: the bottom margin, 47 (70); the area runs from 11 to 1644 at
     // 200 dpi and from -405 to 2060 at 300 dpi; the length is 2339 less both margins.
     const PerBuild x{100 - 47, 100 - 70}, y{1644 - 802, 2060 - 802}, length{2339 - 20 - 47, 2339 - 30 - 70};
-    auto word = [](int32_t v) { return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; };
     Bytes name = {0x00, 0x00};
     for (int i = 0; i < 19; ++i) name.insert(name.end(), {0x20, 0x00});
     const Bytes expected = imgtest::Concat({
@@ -243,11 +351,11 @@
         {0xE4, 0x04, 0x00, 0x00},                                     // code page 1252, 0
         {0x23, 0xF7},                                                 // the image's placeholder
         {0x00, 0x00},
-        word(length.Here()),
+        WordOf(length),
         {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00},
-        word(x.Here()),
+        WordOf(x),
         {0x02, 0x00},
-        word(y.Here()),
+        WordOf(y),
         {0x03, 0x00}, // x, height, y, width
         name,
         {0xFF, 0xFF, 0x00, 0x00}, // no field, anchor 0
@@ -265,4 +373,30 @@
     EXPECT_EQ(timeBytes, imgtest::SliceExact(out, out.size() - 8, 8));
 }
 
+TEST_F(SECOND_FAMILY_SUITE, ALayoutBodyWithOneTurnedImage)
+{
+    // Three pixels by two, the same after half a turn: the raster shows that width and
+    // height are exchanged, not which way the image is turned.
+    imgtest::WriteBytes(File("a.bmp"), imgtest::MonoBmp({"X..", "..X"}));
+    CLyfFile layout = OpenLayout("[Template]\nPaperID=61\nSize=2339,1654\nBottomToTop=1\nImageNum=1\n" + unitLine_ +
+                                 "[Image1]\nRect=800,100,803,102\nImageFile=a.bmp\n");
+    const Bytes out = BodyOf(layout, File("out.tq3"));
+    ASSERT_EQ(128u + 20 + 2 + 84 + 10 + 126 + 8, out.size());
+
+    // Objects 2, format 84, images 10, title 0.
+    EXPECT_EQ(imgtest::Concat({imgtest::Dword(2), imgtest::Dword(84), imgtest::Dword(10), imgtest::Dword(0)}),
+              imgtest::SliceExact(out, 128, 16));
+
+    // The image reads 100,851,102,854; the area ends at 1628 (2028) across.
+    const size_t formatAt = 128 + 20 + 2;
+    const PerBuild x{100 - 47, 100 - 70}, y{1628 - 854, 2028 - 854};
+    EXPECT_EQ(imgtest::Concat({WordOf(x), {0x03, 0x00}, WordOf(y), {0x02, 0x00}}), // x, height, y, width
+              imgtest::SliceExact(out, formatAt + 12, 8));
+    EXPECT_EQ(238u, imgtest::DwordAt(out, formatAt + 64)); // the raster's position
+
+    // Two raster rows of three dots, then the paper record.
+    const Bytes images = {0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x01, 0x20, 0x00};
+    EXPECT_EQ(imgtest::Concat({images, Bytes(126, 0xFF)}), imgtest::SliceExact(out, formatAt + 84, 10 + 126));
+}
+
 } // namespace
